When leftovers of a dead run are removed, the code that recognises a file as that run's own is hard to follow. It keeps the recorded identity as loose numbers plus a flag, and compares them field by field, although `identity()` already defines how the marker names a file. Make this check read plainly and rest on that one definition. Which files are removed must not change.

`removeLeftovers` decides whether a file may be deleted, so its test should be easy to check by eye, and today it is not. `Entry` holds a `known` flag beside `device`, `inode`, `birth` and `intent`, and the three identity numbers mean something only when `known` is true. The decision is then a single conditional expression with a chain of `&&` on each side, under a comment that describes both cases at once. An identity line also fills a fresh `Entry`, copies the old `intent` into it and writes the whole thing back, only so that the earlier note is not lost.

The header says that `identity()` is how the marker names a file: "device inode birth". The comparison spells out that same triple a second time. If the definition ever gained a part, this check would have to be remembered separately. I therefore let `Entry` hold the recorded identity as text in `made`, empty until an identity line has come, and compare it with `identity(status)`. The empty string takes over the job of `known`, because `identity()` always yields three numbers with spaces between them. A small struct in a `std::optional` would also remove the flag, but it would still repeat the triple.

I still read the three numbers from the line into a `platform::FileStatus` and pass that through `identity()`, instead of cutting the text out of the line. A line whose numbers do not parse is thus skipped as before, and both sides of the comparison are formatted by the same function. Comparing the texts is as strict as comparing the numbers, since each number has one decimal form and spaces separate them. Assigning only `made` leaves `intent` alone, so the copying back and forth is no longer needed.

Take the line `2049 131 1700 /w/srtaa`. If the file standing there has device 2049, inode 131 and birth 1900, the present code finds the births unequal and keeps the file. The new code compares `2049 131 1700` with `2049 131 1900` and keeps it too. Now take only `+ 1700 /w/srtab`, with no identity line. A regular file born at 1750 counts as ours under both versions, and one born at 1600 does not.

The zero cases need care. An `intent` of 0 means there is no usable note, and a `birthNs` of 0 means the file system keeps no birth time; in either case an unidentified file must stay. I keep both conditions and put them in a separate `else if` branch, next to the comment that explains that case. A recorded identity must also still win over a note for the same path, which the order of the branches ensures. Tests should pin down a matching identity, a file with the same name but another identity, and a noted file born before and after its note.

@@ -71,8 +71,8 @@
 // before it is made and "device inode birth path" once it is.
 void WorkFiles::removeLeftovers(const std::string& content) {
   struct Entry {
-    bool known = false;  // an identity line came
-    unsigned long long device = 0, inode = 0, birth = 0, intent = 0;
+    std::string made;               // its identity(), empty until that line came
+    unsigned long long intent = 0;  // the time of its "+" line, 0 for none
   };
   std::map<std::string, Entry> entries;
   std::istringstream lines(content);
@@ -92,22 +92,25 @@
       entries[path].intent = intent;
       continue;
     }
-    Entry e;
-    if (!(fields >> e.device >> e.inode >> e.birth)) continue;
+    platform::FileStatus made;
+    if (!(fields >> made.device >> made.inode >> made.birthNs)) continue;
     std::getline(fields >> std::ws, path);
-    e.known = true;
-    e.intent = entries[path].intent;
-    entries[path] = e;
+    entries[path].made = identity(made);
   }
   int removed = 0;
   for (const auto& [path, e] : entries) {
     platform::FileStatus status = platform::fileStatus(path, false);
     if (!status.regular) continue;
     // Only the very file the dead run made: a file since put under that
-    // name (or the renamed result) has another identity. A file the run was
-    // killed in the middle of making is known by being born after the note.
-    bool ours = e.known ? status.device == e.device && status.inode == e.inode && status.birthNs == e.birth
-                        : e.intent != 0 && status.birthNs != 0 && status.birthNs >= e.intent;
+    // name (or the renamed result) has another identity.
+    bool ours = false;
+    if (!e.made.empty()) {
+      ours = identity(status) == e.made;
+    } else if (e.intent != 0 && status.birthNs != 0) {
+      // A file the run was killed in the middle of making is known by being
+      // born after the note.
+      ours = status.birthNs >= e.intent;
+    }
     if (ours && platform::removePath(path)) ++removed;
   }
   if (removed > 0) {
